The trails in a plan view can stay where an old registration put them. When the registration is read again with the same number of records, or its records are changed in place, the view may keep showing each trail at its previous position on the field plan, because the new table can look identical to the old one. The trails on screen should match the records the scene has now, whatever the table's address and length. A user who corrects a registration judges it by where the trails fall, so an outdated picture misleads them.

The trail layer keeps drawn trails between redisplays, so it has to know when they no longer hold. In `updateLayer`, `rebuild` starts out true when the layer is not valid or when `layer->settings` differs from what `settingsOf` returns. For the registration, `settingsOf` mixes in three values: the address of the `Registration`, its `count`, and the address of its `homographies`. None of these says anything about the numbers in the records, and those numbers decide where a key lands on the plan.

Addresses are a poor identity here. `readRegistration` frees the table it held before filling the same `Registration`, so a second file with the same record count asks for a block of the size just released. An allocator may well hand back the same address, and then all three values are equal although every homography is different. Records changed in place give the same result without any allocation. The per-player check in the loop does not help either, because `digestKeyTrail` covers each key's frame and feet point, not its projected plan point.

Take a key whose image point has x = 100, in a table of 1000 records. With the identity as its frame's record, the key stands at plan x = 100. Now the registration is read again, still with 1000 records at the same address, and that frame's record has h13 = 50, so the key belongs at plan x = 150. Under the present lines the settings are equal and the key digests are equal, so `rebuild` stays false and the trail remains at 100. The dots and last segments are probably projected afresh at each redisplay, so they would stand at the new place, detached from their trails.

The remedy is to compare the records themselves. The layer keeps a copy in `records`, and `refreshRecords` compares its size and bytes with the scene's table. If they differ, it takes a new copy and returns true, which sets `rebuild`. In the example the h13 bytes differ, so `drawn` becomes 0 for every player and the trail is placed again with the key at 150. On the next redisplay the copy matches, and the registration gives no further reason to rebuild.

I also consider feeding the homographies into the digest in `settingsOf`. Its step is an xor followed by a multiplication by an odd constant, which suits small integers but not doubles. A flipped sign changes only bit 63, that difference stays in bit 63 through the multiplication, and a second flipped sign cancels it. A corrected homography could easily differ in two signs. A byte comparison is exact and needs no better hash. It is also a plain linear scan, whereas hashing the record behind every key would read the same frame's record once for each player who has a key there.

The cost is a copy of 72 bytes per record for each view, so 72,000 bytes for 1000 records, plus one `memcmp` over them per redisplay. That seems acceptable beside the walk over the keys that each redisplay already makes. With the contents compared, the two addresses and the count have no further use in `settingsOf`, so they go. A table that moves but holds the same records then no longer forces a redraw by itself, which is right because its trails land in the same places.

A few cases need care. A missing registration, a null table and a count of zero all become zero records, and `memcmp` is skipped for them. `refreshRecords` has to run even when the layer is already invalid, so its result goes into `recordsChanged` before the condition and cannot be short-circuited away. Storing the copy that early is safe as long as a true `rebuild` always leads to a redraw, which is the purpose of that flag. Comparing bytes treats 0.0 and -0.0 as different, which costs at most one needless rebuild.

A test should draw a view through the layer, overwrite a homography in place so that address and count stay fixed, draw again, and compare the pixels with the direct player pass. Changing two signs in one record makes a good second case. Changing the table in place is better than reading a file twice, because it does not depend on what the allocator does.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 
 #include <cstdint>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +20,8 @@
     int w = 0, h = 0;
     bool unusable = false;  // the context cannot give this view a layer
     bool valid = false;     // the layer holds the trails described below
-    uint64_t settings = 0;
+    uint64_t settings = 0;  // settingsOf the view and scene they were drawn for
+    std::vector<Homography> records;      // copy of the registration that placed them
     int points[PLAYER_COUNT] = {};        // key points drawn per player
     uint64_t digests[PLAYER_COUNT] = {};  // digest of the keys behind them
 };
@@ -34,10 +36,7 @@
         static_cast<uint64_t>(view->w),
         static_cast<uint64_t>(view->h),
         static_cast<uint64_t>(static_cast<int64_t>(scene->selectedPlayer)),
-        static_cast<uint64_t>(scene->videoHeight),
-        reinterpret_cast<uintptr_t>(scene->registration),
-        scene->registration ? static_cast<uint64_t>(scene->registration->count) : 0,
-        scene->registration ? reinterpret_cast<uintptr_t>(scene->registration->homographies) : 0};
+        static_cast<uint64_t>(scene->videoHeight)};
     uint64_t digest = 1469598103934665603ull;
     for (uint64_t v : values) digest = (digest ^ v) * 1099511628211ull;
     return digest;
@@ -49,6 +48,23 @@
     if (layer->depthStencil) glDeleteRenderbuffers(1, &layer->depthStencil);
     layer->framebuffer = layer->colour = layer->depthStencil = 0;
     layer->valid = false;
+}
+
+// Brings the layer's copy of the registration records up to the scene's. True when they
+// differed: trails placed with the old records no longer hold. The records are compared
+// by content, because a table read again can take the address and the length of the one
+// it replaces, and the keys' digests cover feet points, not where these fall on the plan.
+bool refreshRecords(TrailLayer* layer, const Registration* registration) {
+    const Homography* current = registration ? registration->homographies : nullptr;
+    const size_t count =
+        current && registration->count > 0 ? static_cast<size_t>(registration->count) : 0;
+    std::vector<Homography>& kept = layer->records;
+    // Without records there is nothing to compare, and the pointers may be null.
+    if (kept.size() == count &&
+        (count == 0 || std::memcmp(kept.data(), current, count * sizeof(Homography)) == 0))
+        return false;
+    kept.assign(current, current + count);
+    return true;
 }
 
 // Makes the layer's framebuffer for a w x h view; false when the context cannot.
@@ -93,7 +109,9 @@
 void updateLayer(TrailLayer* layer, const View* view, const Scene* scene, int frame) {
     const uint64_t settings = settingsOf(view, scene);
     TrailDigest digests[PLAYER_COUNT];
-    bool rebuild = !layer->valid || layer->settings != settings;
+    // Called on its own line: the copy must be brought up to date in every case.
+    const bool recordsChanged = refreshRecords(layer, scene->registration);
+    bool rebuild = !layer->valid || layer->settings != settings || recordsChanged;
     for (int player = 0; player < PLAYER_COUNT; ++player) {
         const int drawn = rebuild ? 0 : layer->points[player];
         digests[player] = digestKeyTrail(scene, player, frame, drawn);
